When a settings-grid editor closes, the grid says nothing about what became of the entry. If the rules accept a value but keep a different one, the cell simply shows another number. If the user types something the rules refuse and then moves focus away, the old value comes back with no explanation. While the grid is on screen, please show a short notice at the cell in both cases, giving the adjustment or the refusal reason. Closing an editor on unchanged text that the rules refuse should stay silent, and a notice for a masked cell must not repeat what was typed.

The gap is in setModelData. It passes the editor's text to EnterText and casts the result to void, and its comment says outright that the return value is dropped. EnterText returns a rules::EditCheck, which already holds everything the user would want to know: whether the entry was accepted, the refusal reason, and an adjusted text for a value that was accepted but not kept as typed. So the information exists at the moment of the commit and is discarded there.

Two situations suffer from this. The first is an accepted entry with a non-empty adjusted field. The rules header describes it as a level rounded to its step, with a text such as "15 becomes 0: ...". The second is a refusal that reaches setModelData. On Return, Enter, Tab and Backtab the full check runs before the commit, so a refusal normally arrives here only when the editor closes for another reason, such as losing focus. By then there is no open editor left to carry the reason.

Consider a cell showing 20 whose rule accepts 0 to 255. The user types 300 and clicks another widget. Under the present lines EnterText refuses, the cell still shows 20, and the user gets no message. With the new lines the cell still shows 20, but a notice below it reads "300" was refused: accepts 0 to 255, with the typed value in quotation marks.

For the other case, take a level where the user types 15 and the rule keeps 0. Today the cell changes to 0 and the explanation in adjusted is lost. Afterwards the same 0 is written, and the adjusted text appears below the cell. Neither case changes what is stored, because EnterText is called with the same row, column and text as before.

I put this in setModelData rather than in EnterText. EnterText is also called directly by tests as a plain function that returns its verdict, and a function like that should not open tooltips. Every editor commit goes through setModelData, so one place covers both the key path and focus loss. Keeping the editor open after a refused focus loss would be the alternative, but it would fight the user over focus, and that is a much larger change of behaviour.

Not every refusal deserves a notice. A cell can hold a text that its own rule does not accept, for example a code such as "*****". Opening that cell and leaving it untouched also ends in a refused commit, and a message about an entry nobody typed would be noise. I therefore compare the editor's text with the index's display text and stay silent on a refusal when they are equal. I do not apply that test to adjustments, because there the value really does change.

Both the comparison and the masked flag have to be read before EnterText runs. The header comment says that EnterText writes the cell and then runs the rules' after-edit step, so the display text read afterwards could already be the new one. An after-edit step could probably touch other cells as well, so I would rather not rely on the index once it has run.

Masked cells need their own wording. The editor shows the real text, but once it closes the cell is drawn as asterisks, and a notice quoting the entry would undo that. The reason and the adjusted text can also contain pieces of the entry: the refusal for a character outside Latin-1 names that character. For these cells I use two fixed sentences that only say the entry was refused or adjusted.

For the other cells, quoting the entry is useful because the editor that held it is gone. A long text would make an unwieldy tooltip, so the quotation stops after 24 characters and ends in an ellipsis. An empty entry is named in words instead of being shown as a pair of quotation marks. QToolTip also interprets text that looks like HTML, and a name may contain "<", so the notice is escaped and wrapped in a span, which makes it display literally.

Timing is the delicate part. Qt hides a visible tooltip on focus changes and on mouse presses and releases. Showing it inside setModelData would be useless, because closing the editor moves focus straight away. On Tab and Backtab, LeaveGrid is queued with a zero timer and moves focus once more, so a zero timer for the notice would run first and lose the tooltip again.

I use a delay of 50 ms, which is longer than the zero timer that leaves the grid. A click elsewhere needs one more step: the commit happens on the press, and the release may come well after 50 ms and would hide the notice. When the timer fires with a mouse button still held, it waits another 50 ms and looks again. This is polling, but it lasts only as long as the button is down.

The timer uses the grid as its context object, so it does not fire if the grid is destroyed first. If the grid is no longer visible when the timer fires, for instance because its page was switched, the notice is dropped, since there is no cell on screen to attach it to. If the cell has been scrolled out of view or no longer has a valid index, the notice goes to the lower-left corner of the viewport instead, so the message is not lost.

Existing callers should be unaffected. The signatures are unchanged, and a null editor still does nothing. The password test calls setModelData directly with a line edit. That call still writes synchronously, and at most a timer is left pending that ends with the grid. The comment in setModelData about dropping the return value becomes false, so it has to be rewritten.

A test should commit an out-of-range text through setModelData on a visible grid, wait past the delay, and check that QToolTip::text() contains the reason while the cell keeps its text. It should also cover an adjusted entry, an untouched refused text that produces no notice, and a masked cell whose notice does not contain the typed text. A Tab commit is worth its own case, because it shows whether the notice outlives the focus change. These checks should look for a contained string, since the tooltip text carries the span and escaped characters.

@@ -6,6 +6,10 @@
  * setModelData into EnterText. EnterText writes the cell, then runs the rules' after-edit step,
  * then emits EntryAccepted, in that order. Cells marked masked are drawn as asterisks while the
  * editor shows the real text.
+ *
+ * Once an editor has committed, a notice below the cell tells what the cell itself cannot: that
+ * the value kept is not the one typed, or that the typed text was refused and the old value
+ * stands. The notice is a tooltip of the grid, because the editor is gone by then.
  */
 #include "app/grid_editor.h"
 
@@ -13,7 +17,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QToolTip>
 
@@ -25,6 +31,13 @@
 
 constexpr const char* kRowProperty = "gridRow";
 constexpr const char* kColProperty = "gridCol";
+
+// The most characters of a refused entry that a notice quotes; a longer entry is cut there.
+constexpr qsizetype kQuotedLength = 24;
+
+// The wait before a notice is shown, and between two looks at a mouse button still held down.
+// It must be longer than the zero timer that leaves the grid after Tab.
+constexpr int kNoticeDelayMs = 50;
 
 // Tab and Backtab commit as Return does, and eventFilter then also moves focus out of the grid.
 bool IsCommitKey(int key) {
@@ -47,6 +60,30 @@
   return unicode <= 0xFF ? static_cast<char>(unicode) : char{0};
 }
 
+// A typed text as a notice names it: in quotation marks and cut to kQuotedLength.
+QString Quoted(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("an empty entry");
+  const QString shown =
+      text.size() <= kQuotedLength ? text : text.left(kQuotedLength) + QChar(0x2026);
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What the user is told about an entry once its editor has closed; empty when the cell speaks for
+// itself. `changed` says whether the editor's text differed from the cell's. A masked cell gets a
+// fixed sentence, because the reason and the adjustment may both repeat what was typed.
+QString EntryNotice(const rules::EditCheck& check, const QString& typed, bool changed,
+                    bool masked) {
+  if (check.accepted) {
+    if (check.adjusted.empty()) return {};
+    return masked ? QStringLiteral("the entry was adjusted") : ToQString(check.adjusted);
+  }
+  // A cell may hold a text its own rule refuses, such as "*****". Leaving it untouched is no
+  // entry, so there is nothing to tell.
+  if (!changed) return {};
+  if (masked) return QStringLiteral("the entry was refused, the cell keeps its value");
+  return QStringLiteral("%1 was refused: %2").arg(Quoted(typed), ToQString(check.reason));
+}
+
 // The rules judge Latin-1 text; a character outside it is refused before
 // they see it, never turned into '?'.
 rules::EditCheck CheckTyped(const GridRules& rules, const SettingsGrid& grid, int row, int col,
@@ -57,6 +94,38 @@
     return rules::EditCheck::Refuse(NonLatin1Reason(*foreign));
   }
   return rules.Check(grid, row, col, ToLatin1(text));
+}
+
+// Where a notice about a cell goes, in screen coordinates: the lower-left corner of the part of
+// the cell in view, or of the whole viewport when the cell is scrolled out of view or gone.
+QPoint NoticePosition(const SettingsGrid& grid, int row, int col) {
+  const QRect visible = grid.viewport()->rect();
+  const QRect cell = grid.visualRect(grid.Index(row, col)).intersected(visible);
+  return grid.viewport()->mapToGlobal(cell.isEmpty() ? visible.bottomLeft() : cell.bottomLeft());
+}
+
+void ShowNotice(const SettingsGrid& grid, int row, int col, const QString& notice) {
+  // A grid on a page that is no longer shown has no cell to point at.
+  if (!grid.isVisible()) return;
+  // Tooltips guess whether their text is HTML. The notice is always passed as HTML with its own
+  // characters escaped, so a typed '<' is shown as it is.
+  const QString html = QStringLiteral("<span>%1</span>").arg(notice.toHtmlEscaped());
+  QToolTip::showText(NoticePosition(grid, row, col), html, grid.viewport());
+}
+
+// Shows a notice once the editor has closed and the focus has settled. Qt hides a tooltip on
+// every focus change and on every mouse press or release, so a notice shown at once would vanish
+// with the closing editor.
+void ShowNoticeLater(SettingsGrid& grid, int row, int col, const QString& notice) {
+  // The grid is the timer's context: if it is destroyed first, the call is skipped.
+  QTimer::singleShot(kNoticeDelayMs, &grid, [target = &grid, row, col, notice] {
+    // A click elsewhere commits on the press. The release still to come would hide the notice.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+      ShowNoticeLater(*target, row, col, notice);
+      return;
+    }
+    ShowNotice(*target, row, col, notice);
+  });
 }
 
 }  // namespace
@@ -164,10 +233,21 @@
 }
 
 void GridEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
-                                    const QModelIndex& /*index*/) const {
+                                    const QModelIndex& index) const {
+  if (editor == nullptr) return;
+  const int row = RowOf(*editor);
+  const int col = ColOf(*editor);
+  const QString text = EditorText(*editor);
+  // The index is read before the entry is made, because the write and the rules' after-edit step
+  // may change what it holds.
+  const bool changed = text != index.data(Qt::DisplayRole).toString();
+  const bool masked = index.data(grid_role::kMasked).toBool();
   // The model is not written directly. EnterText applies the rules, so a refused entry leaves the
-  // cell unchanged and the return value is dropped.
-  if (editor != nullptr) (void)EnterText(grid_, RowOf(*editor), ColOf(*editor), EditorText(*editor));
+  // cell unchanged. A refusal gets here when the editor closes without a commit key, for example
+  // by losing the focus, and the notice is then the only word about it.
+  const rules::EditCheck check = EnterText(grid_, row, col, text);
+  const QString notice = EntryNotice(check, text, changed, masked);
+  if (!notice.isEmpty()) ShowNoticeLater(grid_, row, col, notice);
 }
 
 bool GridEditDelegate::Accepts(QWidget& editor) const {
@@ -218,7 +298,8 @@
       const bool forward = key.key() == Qt::Key_Tab;
       QPointer<SettingsGrid> grid(&grid_);
       // Leaving the grid is queued until after the editor has closed. The QPointer skips the call
-      // if the grid is destroyed before the timer fires.
+      // if the grid is destroyed before the timer fires. A notice about the entry waits longer
+      // than this timer (kNoticeDelayMs), because the focus change would hide it.
       QTimer::singleShot(0, &grid_, [grid, forward] {
         if (grid != nullptr) grid->LeaveGrid(forward);
       });
